The collection tests say they check how items are freed, but they only compare titles. An item that leaves its collection and is never destroyed would pass unnoticed. Moving an item to another collection or out of any, replacing one item's content in place, and moving an item to a negative index are not checked either.

Please extend the tests to cover these cases, including that deleting, clearing and destroying a collection really destroys its items. Ownership is the main promise a collection makes, so a leak should fail a test. Keep the existing checks.

The tests judge a collection almost entirely through `titles`, which joins the item titles in index order. That works well for count, order and content, but it only sees items that are still in the collection. The opening comment promises checks on how items are freed, yet after `columns.Delete(0)` the test only expects the string `c;a;`. A `Delete` that drops the pointer without destroying the object gives the same string.

The same weakness applies to `target.Clear()`, which is followed only by a check that `Count()` is 0, and to `target.Assign(&source)`, where the item titled `old` has to go. In both cases a leak leaves the visible list correct. `TCollection` is documented to create and own its items, and to destroy them in `Delete` and `Clear`, so this is the behaviour most worth pinning down.

To see destruction, the item class itself has to report it. `TColumn` currently inherits its constructor with a `using` declaration, which leaves no place to count. I replace that with an explicit constructor taking the same `TCollection*`, plus a destructor, and let them raise and lower a static counter named `Live`. `CollectionItemClass<TColumn>()` makes items with `new T(c)`, so it keeps working with the explicit constructor, and every `TColumn` is counted however it is created.

I consider a flag per item, set by the destructor through a pointer. It would say which object died, but each test would have to wire up the pointer, and items created inside `Assign` could not easily be wired before they exist. A single count covers those items without any setup. Its limit is that it does not name the item, but together with `titles` that is enough, because the string shows which items remain.

The counter is shared by all tests in the process, so its absolute values are only meaningful if each test ends with no items alive. That holds as long as the collections, which are local variables, destroy what they hold when they go out of scope. If one test leaks, later counts can fail as well. I accept that, because it only happens when there is a real ownership fault, and I record the assumption in a comment beside the counter.

The first test then gets exact numbers. Three items exist before `columns.Delete(0)`. Afterwards the titles are `c;a;`, as today, and `Live` must be 2. After `delete a` the titles are `c;` and `Live` must be 1. If `Delete` kept the object alive, the present checks would still pass, while the new one would read 3 instead of 2.

The same test already shows that `SetIndex(99)` puts `a` last, giving `b;c;a;`. The header says the index is clamped to the valid range, so the lower side deserves the same treatment. From that state `a->SetIndex(-1)` must give `a;b;c;`. I then move `a` with `SetIndex(2)`, which is an ordinary index in range and restores `b;c;a;`. The following deletion therefore starts from the order it expects today, and its existing expectations stay as they are.

Moving items between collections needs its own test, because `SetCollection` changes two lists and the owner at once. With `a` and `b` in one collection and `c` in another, moving `a` must leave `b;` behind and produce `c;a;` in the other, with `Owner()` pointing at the new collection. Passing null must then leave `c;` there and make `a->Index()` return -1, while `Live` stays at 3 because leaving a collection is not the same as being destroyed.

I put the second collection in an inner scope so that the same test covers its destructor. When the scope ends, the collection still holds only `c`, so `Live` must drop from 3 to 2. An implementation that leaves its items behind would stay at 3, and one that still considered `a` its own would fall to 1. Afterwards `a` joins the first collection again, giving `b;a;`. That checks joining from outside any collection and also gives `a` an owner, so the test needs no manual `delete`.

The assignment test gains two things before `target.Clear()`. After the `EConvertError` from a plain `TPersistent`, the target must still read `x;y;`, since such a source goes straight to the base class. Then `SetItem(0, source.Items(1))` must give `y;y;` while `target.Items(0)` remains the same pointer, because it assigns to the item in place instead of swapping objects. I do not check `SetItem` with an index out of range, because its declaration does not say what happens then. After `Clear` only the source's two items may exist, so `Live` must be 2, which also shows that `old` and the copies are gone.

The setups repeat a cast around `Add()` followed by a title assignment, and the new test would repeat it further. A small `add` helper that appends a titled item and returns it keeps the setups short, and it relies on the same item class assumption as the existing `at` helper. I leave the `Insert(1)` line as it is, since inserting is a single special case. The opening comment also has to change, because a title is no longer all that the item class carries.

@@ -1,8 +1,8 @@
 /*
  * Checks how a collection creates, orders, frees and copies its items, using a small item class
- * whose only data is a title. The titles helper joins the titles in index order, so one string
- * comparison covers count, order and content. Items belong to their collection, and the tests keep
- * raw pointers to them only while they exist.
+ * that has a title and counts the items alive. The titles helper joins the titles in index order,
+ * so one string comparison covers count, order and content. Items belong to their collection, and
+ * the tests keep raw pointers to them only while they exist.
  */
 #include "rtl/Collection.h"
 #include "rtl/SysUtils.h"
@@ -16,7 +16,10 @@
 class TColumn : public TCollectionItem {
     RTL_CLASS(TColumn, TCollectionItem)
 public:
-    using TCollectionItem::TCollectionItem;
+    // The number of items that exist now; every test starts and ends with none.
+    inline static int Live = 0;
+    explicit TColumn(TCollection* c) : TCollectionItem(c) { ++Live; }
+    ~TColumn() override { --Live; }
     UnicodeString Title;
     void Assign(TPersistent* Source) override
     {
@@ -46,6 +49,14 @@
     return s;
 }
 
+// Appends an item with the given title.
+TColumn* add(TCollection& c, const UnicodeString& title)
+{
+    auto* item = static_cast<TColumn*>(c.Add());
+    item->Title = title;
+    return item;
+}
+
 } // namespace
 
 TEST(Collection, AddInsertMoveAndDelete)
@@ -55,9 +66,8 @@
     EXPECT_EQ(columns.ItemClass(), TColumn::StaticClass());
     EXPECT_EQ(columns.Owner(), &owner);
 
-    auto* a = static_cast<TColumn*>(columns.Add());
-    a->Title = u"a";
-    static_cast<TColumn*>(columns.Add())->Title = u"c";
+    TColumn* a = add(columns, u"a");
+    add(columns, u"c");
     // Index 1 puts the new item between a and c.
     static_cast<TColumn*>(columns.Insert(1))->Title = u"b";
     EXPECT_EQ(a->ClassType(), TColumn::StaticClass());
@@ -68,23 +78,54 @@
     a->SetIndex(99);
     EXPECT_EQ(titles(columns), u"b;c;a;");
     EXPECT_EQ(a->Index(), 2);
+    // A negative index is clamped to the first place; one in range is taken as it is.
+    a->SetIndex(-1);
+    EXPECT_EQ(titles(columns), u"a;b;c;");
+    a->SetIndex(2);
+    EXPECT_EQ(titles(columns), u"b;c;a;");
 
     columns.Delete(0);
     EXPECT_EQ(titles(columns), u"c;a;");
+    EXPECT_EQ(TColumn::Live, 2);
     delete a; // an item freed directly leaves the collection
     EXPECT_EQ(titles(columns), u"c;");
+    EXPECT_EQ(TColumn::Live, 1);
     // One item is left, so 1 is the first index out of range.
     EXPECT_THROW(columns.Items(1), EListError);
     EXPECT_THROW(columns.Delete(-1), EListError);
 }
 
+TEST(Collection, ItemsMoveBetweenCollections)
+{
+    TCollection left(CollectionItemClass<TColumn>());
+    TColumn* a = add(left, u"a");
+    add(left, u"b");
+    {
+        TCollection right(CollectionItemClass<TColumn>());
+        add(right, u"c");
+        a->SetCollection(&right); // joins at the end
+        EXPECT_EQ(titles(left), u"b;");
+        EXPECT_EQ(titles(right), u"c;a;");
+        EXPECT_EQ(a->Owner(), &right);
+
+        a->SetCollection(nullptr); // leaves without being destroyed
+        EXPECT_EQ(titles(right), u"c;");
+        EXPECT_EQ(a->Index(), -1);
+        EXPECT_EQ(TColumn::Live, 3);
+    }
+    // The inner collection destroyed c, the one item it still held.
+    EXPECT_EQ(TColumn::Live, 2);
+    a->SetCollection(&left);
+    EXPECT_EQ(titles(left), u"b;a;");
+}
+
 TEST(Collection, AssignCopiesItemByItem)
 {
     TCollection source(CollectionItemClass<TColumn>());
-    static_cast<TColumn*>(source.Add())->Title = u"x";
-    static_cast<TColumn*>(source.Add())->Title = u"y";
+    add(source, u"x");
+    add(source, u"y");
     TCollection target(CollectionItemClass<TColumn>());
-    static_cast<TColumn*>(target.Add())->Title = u"old";
+    add(target, u"old");
 
     target.Assign(&source);
     EXPECT_EQ(titles(target), u"x;y;");
@@ -98,6 +139,16 @@
     // A plain TPersistent is no collection, so there is nothing to copy items from.
     TPersistent other;
     EXPECT_THROW(target.Assign(&other), EConvertError);
+    EXPECT_EQ(titles(target), u"x;y;");
+
+    // Setting an item copies into the one in place, which remains the same object.
+    TCollectionItem* first = target.Items(0);
+    target.SetItem(0, source.Items(1));
+    EXPECT_EQ(target.Items(0), first);
+    EXPECT_EQ(titles(target), u"y;y;");
+
     target.Clear();
     EXPECT_EQ(target.Count(), 0);
+    // Only the two items of the source are left: "old" and the copies are destroyed.
+    EXPECT_EQ(TColumn::Live, 2);
 }
